The sprite benchmark measures sprites spread over the screen and sprites wholly off it, but it has no measurement of sprites that the screen's edge cuts. In the on-screen spread such sprites are a minority mixed in with whole ones, so their cost is hidden in the average. A stretched draw that reaches past the edge is a costly case for the software renderer. Please add a measurement where every sprite is partly outside the screen, for the engine and for direct SDL, at the same sprite counts as the on-screen runs. The existing benchmarks must keep their names and their sprite positions.

Spread currently knows two layouts, chosen by the bool offScreen. With true, every x is -2000 minus up to 4999, so a 48-pixel sprite is far to the left of the screen. With false, x is next(640 + 48) - 48 and y is next(480 + 48) - 48, which covers the screen and a margin around it. There is no way to ask for sprites that are all cut by an edge.

The on-screen layout does contain cut sprites, but only as a by-product. A sprite is wholly inside when x is in 0..592 and y is in 0..432, and with these ranges that holds for roughly seven sprites in ten. The rest are cut, or in the extreme case not visible at all: if next returns 0 twice, the sprite is at (-48, -48) and its right and bottom borders just touch the screen's corner. The time per frame is therefore a blend, and a change in the cost of cut sprites alone would show up diluted.

This case deserves its own number because the program treats it as special. The comment on kMaxDrawSide in the geometry header says that a stretched draw reaching past the screen's edge costs the software renderer an intermediate picture of the draw's whole size. These draws are stretched to 48x48, so they probably take that path. Running the direct SDL side on the same sprites shows how much of the cost is the renderer's and how much is the engine's.

A second bool beside offScreen would allow a meaningless combination, and the calls EngineFrames(state, false) are already hard to read. I replace the bool with an enum class Placement that has kOnScreen, kAcrossEdge and kOffScreen, and pass it through EngineFrames and DirectSdlFrames to Spread. Both sides still get their sprites from the one function, so the comparison stays between equal draws. I also considered narrowing the on-screen range to whole sprites only, but that would change what the existing benchmarks measure and make their numbers incomparable with earlier ones.

For kAcrossEdge I take outside = 1 + next(47), which is 1 to 47, so at least one pixel row or column of the sprite is outside and at least one is inside. On the left or top edge the coordinate is -outside; on the right it is 640 - 48 + outside, and on the bottom 480 - 48 + outside. With outside equal to 1, sprite 0 gets x = -1 and shows 47 columns. With outside equal to 47, sprite 2 gets x = 639 and shows a single column. The other coordinate comes from next(480 - 48 + 1) or next(640 - 48 + 1), so it keeps the sprite within the screen in that direction, and exactly one edge cuts each sprite.

The choice of edge must not be tied to mirroring. Mirroring follows bit 0 of i, so taking the edge from i % 4 would make two edges always mirrored and the other two never. I use bit 1 for near or far and bit 2 for sides or top and bottom instead. Sprites 0 and 1 go to the left edge, 2 and 3 to the right, 4 and 5 to the top, 6 and 7 to the bottom, and each pair has one plain and one mirrored sprite.

The other two layouts keep their expressions and the order of their calls to next, and the seed is untouched, so they yield the same sprites as before. The four existing benchmark names also stay, which matters to anyone who filters by name. The new pair runs with 100, 1000 and 10000 sprites, like the on-screen pair, so rows with equal counts can be read against each other. The opening comment has to mention the third case too.

If a test were to pin this down, it should check that every kAcrossEdge sprite overlaps the screen rectangle without being contained in it, that all four edges occur, and that each edge gets both mirrored and plain sprites. Counts that are not a multiple of eight, such as 100, leave the last round of edges incomplete, which is harmless for a timing.

@@ -1,6 +1,7 @@
 // The engine's cost per frame drawing N sprites in headless mode, beside the
-// same draws made directly with the SDL renderer in the same run, and N
-// sprites wholly off the screen, which the engine must cull before SDL.
+// same draws made directly with the SDL renderer in the same run; the same for
+// N sprites that are each cut by an edge of the screen; and for N sprites
+// wholly off the screen, which the engine must cull before SDL.
 //
 //   build/default/bench/velmorine_sprite_bench
 //
@@ -40,8 +41,14 @@
     return image;
 }
 
+enum class Placement {
+    kOnScreen,    // spread over the screen, some reaching past its edges
+    kAcrossEdge,  // every one partly outside, cut by one edge
+    kOffScreen,   // every one wholly outside
+};
+
 // A fixed pseudo-random spread, the same for both sides.
-std::vector<Sprite> Spread(int64_t count, bool offScreen) {
+std::vector<Sprite> Spread(int64_t count, Placement placement) {
     std::vector<Sprite> sprites;
     uint32_t state = 12345;
     auto next = [&](uint32_t range) {
@@ -49,8 +56,20 @@
         return int32_t((state >> 8) % range);
     };
     for (int64_t i = 0; i < count; ++i) {
-        if (offScreen) {
+        if (placement == Placement::kOffScreen) {
             sprites.push_back({-2000 - next(5000), next(480), (i & 1) != 0});
+        } else if (placement == Placement::kAcrossEdge) {
+            // Left, right, top and bottom in turn, two sprites at each, one of
+            // them mirrored; 1 to 47 of a sprite's 48 pixels lie outside.
+            const int32_t outside = 1 + next(47);
+            const bool farEdge = (i & 2) != 0;
+            if ((i & 4) == 0) {
+                const int32_t x = farEdge ? 640 - 48 + outside : -outside;
+                sprites.push_back({x, next(480 - 48 + 1), (i & 1) != 0});
+            } else {
+                const int32_t y = farEdge ? 480 - 48 + outside : -outside;
+                sprites.push_back({next(640 - 48 + 1), y, (i & 1) != 0});
+            }
         } else {
             sprites.push_back({next(640 + 48) - 48, next(480 + 48) - 48, (i & 1) != 0});
         }
@@ -58,7 +77,7 @@
     return sprites;
 }
 
-void EngineFrames(benchmark::State& state, bool offScreen) {
+void EngineFrames(benchmark::State& state, Placement placement) {
     auto backend = MakeSdlHeadlessBackend();
     std::string error;
     BackendOptions options;
@@ -68,7 +87,7 @@
     }
     TextureStore textures;
     const uint32_t strip = textures.Add(MakeStrip());
-    const auto sprites = Spread(state.range(0), offScreen);
+    const auto sprites = Spread(state.range(0), placement);
     for (auto _ : state) {
         backend->ClearFrame();
         for (const Sprite& s : sprites) {
@@ -79,11 +98,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void DirectSdlFrames(benchmark::State& state, bool offScreen) {
+void DirectSdlFrames(benchmark::State& state, Placement placement) {
     SdlReferenceDraw sdl(MakeStrip());
     std::vector<ReferenceDraw> draws;
     const Rect source = *SpriteFrameSource(128, 64, 2, 1, 2);
-    for (const Sprite& s : Spread(state.range(0), offScreen)) {
+    for (const Sprite& s : Spread(state.range(0), placement)) {
         draws.push_back({source, Rect{s.x, s.y, 48, 48}, s.mirror});
     }
     for (auto _ : state) {
@@ -93,20 +112,30 @@
 }
 
 void BM_EngineSprites(benchmark::State& state) {
-    EngineFrames(state, false);
+    EngineFrames(state, Placement::kOnScreen);
 }
 void BM_DirectSdlSprites(benchmark::State& state) {
-    DirectSdlFrames(state, false);
+    DirectSdlFrames(state, Placement::kOnScreen);
+}
+void BM_EngineSpritesAcrossEdge(benchmark::State& state) {
+    EngineFrames(state, Placement::kAcrossEdge);
+}
+void BM_DirectSdlSpritesAcrossEdge(benchmark::State& state) {
+    DirectSdlFrames(state, Placement::kAcrossEdge);
 }
 void BM_EngineSpritesOffScreen(benchmark::State& state) {
-    EngineFrames(state, true);
+    EngineFrames(state, Placement::kOffScreen);
 }
 void BM_DirectSdlSpritesOffScreen(benchmark::State& state) {
-    DirectSdlFrames(state, true);
+    DirectSdlFrames(state, Placement::kOffScreen);
 }
 
 BENCHMARK(BM_EngineSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSdlSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSpritesAcrossEdge)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSdlSpritesAcrossEdge)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSpritesOffScreen)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSdlSpritesOffScreen)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
